The two upload packing benchmarks report a single time per upload, so a slower result does not say whether writing the export's files or building the archive and the form became slower. Each run should also report the average time per upload of each stage between the call and its return, and the slowest packing stage, with the same meaning in both benchmarks. A run must not pass off incomplete work as a measurement: a texture that cannot be written, or an upload that misses a stage, should end it with an error, and a failed upload should stop it. Benchmark names and existing counters stay.

Both benchmarks time a call to `uploadCurrentProjectToSketchfab` as one block. Inside that block the export's files are written, the materials are prepared, the archive is written and read back, and the form is built. The only figures published besides the time are `obj_megabytes` and `form_megabytes`, which are sizes. If the time rises, nothing in the output tells me which part of the work to look at.

The benchmarks already own two places inside the call. `exportScene` is a lambda that they install themselves, and the request ends up in `SilentNetwork::post`, which is also defined here. Reading a clock at the entry and exit of the first and at the entry of the second, plus once before the call and once after it, cuts the upload into four consecutive stages. This needs no change to the uploader.

The stages are what runs before the export, the export itself, the packing from the end of the export to the request, and what remains until the call returns. They share their boundaries, so their averages add up to the time of an upload, apart from the benchmark loop's own small overhead. I keep the last stage separate because the loop times the whole call, including whatever the uploader does after handing over the request.

The export stage must not be misread. In the timed loop `exportScene` writes two texts that are already in memory, even in `BM_PackGridHouseExport`, where only the first, untimed upload goes through the scene exporter. The stage therefore measures file writing and not the exporter, and the comment at the top has to say so.

One alternative is to benchmark the stages separately, for instance by writing an archive directly with `FileHelper::writeFilesInArchive`. That would measure a copy of the uploader's work, and the copy could drift from what the uploader really does. Another is to pause the benchmark's timer around the export, but that changes the headline figure and breaks comparison with earlier results. Marks inside the real call avoid both problems.

The marks have to be checked, not just collected. I let a stage close only when it is the next one expected, and an upload counts only when all four have closed. Suppose an upload returns true without calling `post`: the packing stage stays open, and the attempt to close the last stage is ignored. The run then ends with an error. Under the present lines `posted` would keep the value of an earlier upload, or zero, and the run would look valid.

The same rule covers the first upload of `BM_PackGridHouseExport`. It calls `post` before any measured upload has begun, while the stage expected is still the one before the export. That mark is ignored, so the untimed upload cannot leak into the averages and needs no special case.

As an example, take clock readings chosen only for the arithmetic: the call starts at 0 ms, `exportScene` is entered at 2 and left at 22, `post` is entered at 60, and the call returns at 61. The present lines yield one time of 61 ms. The new ones yield the same 61 ms together with 2, 20, 38 and 1 ms for the four stages. If a second upload has the same readings except that `post` comes at 80 and the return at 81, the packing average becomes 48 ms and the slowest packing stage is 58 ms.

I report the slowest case for packing alone. The archive is flushed to the disk in that stage, so it is probably where a single slow upload pulls the average up. An average of 48 ms with a slowest value of 58 reads very differently from one with a slowest value of several hundred. A slowest value for each stage would mostly add columns.

There is a second way in which the present figures can mislead. The loops that write `tex%d.jpg` ignore the result of `saveFile`. With 10 textures of 64 KiB each, one failed write leaves 576 KiB of texture data instead of 640, and the present run probably goes on to time a smaller archive, with only a slightly lower `form_megabytes` as a hint. Now the first failed write makes the preparation return false, and the run is skipped with a message before any upload is timed.

The present loops also call `SkipWithError` and then carry on. Google Benchmark expects the caller to leave a ranged loop explicitly after that call, because the call does not leave the loop itself. I break after it, so a failed upload is the last one of its run. The message for an upload that does not start stays as it is.

All of this would be needed twice, since the two functions repeat the same network set-up, export lambda, texture loop, timed loop and counters. Stage boundaries kept in two copies could easily diverge, so I move the common part into one class that both use. The settings, the project of the generated house and the first upload through the exporter stay in the benchmarks, because those parts belong to each case.

Lifetimes need care in that move. Today `BM_PackUpload` resets the uploader and then the facade by hand, so that the uploader goes while the strings its lambda uses still exist. The shared class holds the strings as members and resets the uploader in its destructor, which keeps that order. It is declared after the facade in one function and after `started` in the other, so it is destroyed before either of them. Its lambda holds `this`, so copying is deleted, and that rules out moving as well.

For verification, both benchmarks should still run under their names with 10 and 80 textures and still show `obj_megabytes` and `form_megabytes`. The four stage averages should add up to nearly the reported real time, and the slowest packing value can never be below the packing average. Making the texture folder unwritable should give the new error and no time. The cost of the marks is five steady clock reads per upload, which is negligible for work reported in milliseconds.

@@ -3,6 +3,15 @@
 // up to the request handed to the network (the export's files written, the materials
 // prepared, the archive written and read back, the form built). Real time: the archive is
 // written and flushed to the disk.
+//
+// Next to the whole time, counters give the average milliseconds per upload of its four
+// stages, which follow each other without a gap:
+//   before_export_ms  from the call to the start of the export,
+//   export_ms         the export's two files written, from texts already in memory: the
+//                     scene exporter itself is not in it,
+//   pack_ms           from there to the request: materials, archive and form,
+//   after_post_ms     from the request to the return of the call.
+// pack_slowest_ms is the longest pack stage of the run, where a slow flush shows.
 //
 // BM_PackUpload: a generated OBJ in the exporter's shape for a grid house of 30 × 30 cells
 // on 3 storeys (per cell two walls of six faces, a floor and a ceiling, a door of five
@@ -14,11 +23,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Architecture/Architecture.h"
 #include "Core/Application/Application.h"
@@ -117,6 +130,63 @@
     return bytes;
 }
 
+// Splits every measured upload into its stages. The marks are set where the uploader calls
+// into this file: in exportScene and in the network's post.
+class UploadPhases {
+public:
+    // In the order in which an upload goes through them.
+    enum Phase : size_t { kBeforeExport, kExport, kPack, kAfterPost, kPhaseCount };
+
+    void beginUpload() {
+        mNext = kBeforeExport;
+        mMark = Clock::now();
+    }
+
+    // Closes `phase` and starts the one after it. A mark out of order is ignored, so the upload
+    // stays incomplete and endUpload tells of it. The same rule drops the marks of an upload
+    // made before the first beginUpload.
+    void endPhase(Phase phase) {
+        if (phase != mNext) return;
+        const Clock::time_point now = Clock::now();
+        mCurrent[phase] = std::chrono::duration<double, std::milli>(now - mMark).count();
+        mMark = now;
+        ++mNext;
+    }
+
+    // Closes the last stage and adds the upload to the totals. False, with the totals left as
+    // they were, when a stage was missed.
+    bool endUpload() {
+        endPhase(kAfterPost);
+        if (mNext != kPhaseCount) return false;
+        for (size_t p = 0; p < kPhaseCount; ++p) mTotal[p] += mCurrent[p];
+        mSlowestPack = std::max(mSlowestPack, mCurrent[kPack]);
+        ++mUploads;
+        return true;
+    }
+
+    // Sets the counters; none when no upload was completed.
+    void report(benchmark::State& state) const {
+        if (mUploads == 0) return;
+        static constexpr const char* kNames[kPhaseCount] = {"before_export_ms", "export_ms", "pack_ms",
+                                                            "after_post_ms"};
+        for (size_t p = 0; p < kPhaseCount; ++p)
+            state.counters[kNames[p]] = mTotal[p] / static_cast<double>(mUploads);
+        state.counters["pack_slowest_ms"] = mSlowestPack;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The stage that the next mark may close; kPhaseCount once the upload is complete.
+    size_t mNext = kBeforeExport;
+    Clock::time_point mMark;
+    // Milliseconds per stage: of the upload under way, and summed over the completed ones.
+    std::array<double, kPhaseCount> mCurrent{};
+    std::array<double, kPhaseCount> mTotal{};
+    double mSlowestPack = 0.0;
+    size_t mUploads = 0;
+};
+
 // Takes the request and never answers.
 class SilentNetwork : public platform::NetworkManager {
 public:
@@ -128,16 +198,82 @@
               platform::NetworkCallback) override {
         // Each post overwrites the size, so after several uploads it is that of the last body. The
         // callback is dropped, and true reports the request as accepted.
+        phases.endPhase(UploadPhases::kPack);
         posted = body.size();
         return true;
     }
     size_t posted = 0;
+    UploadPhases phases;
 };
 
 // Drops the log lines handed to it, so that writing them does not count in the measured time.
 class QuietFacade : public platform::PlatformSpecificationsLinux {
 public:
     void log(int, const std::string&) override {}
+};
+
+// An uploader over the silent network, with the files it packs. Both benchmarks measure through
+// it, so that their counters mean the same.
+class UploadRig {
+public:
+    UploadRig() {
+        auto network = std::make_unique<SilentNetwork>();
+        // Taken before the move, since `network` is null afterwards. The pointer is good only
+        // while the uploader is alive.
+        mSent = network.get();
+        uploader = std::make_unique<SketchFabUploader>(std::move(network));
+    }
+    // The uploader goes first, while the texts that its exportScene writes still exist.
+    ~UploadRig() { uploader.reset(); }
+    // exportScene holds `this`, so the rig stays where it was built.
+    UploadRig(const UploadRig&) = delete;
+    UploadRig& operator=(const UploadRig&) = delete;
+
+    // Makes every later upload write these two texts as its export, and saves the textures that
+    // materialFile names. False when a texture could not be written: the archive would lack it.
+    bool prepare(std::string obj, std::string mtl, int textures) {
+        mObj = std::move(obj);
+        mMtl = std::move(mtl);
+        uploader->exportScene = [this, mtlPath = uploader->mtlPath](const std::string& objPath) {
+            mSent->phases.endPhase(UploadPhases::kBeforeExport);
+            const bool saved = platform::FileHelper::saveFile(objPath, mObj) &&
+                               platform::FileHelper::saveFile(mtlPath, mMtl);
+            mSent->phases.endPhase(UploadPhases::kExport);
+            return saved;
+        };
+        for (int i = 0; i < textures; ++i)
+            if (!platform::FileHelper::saveFile(
+                    uploader->texturesFolder + StringHelper::format("tex%d.jpg", i), textureBytes(i)))
+                return false;
+        return true;
+    }
+
+    // The timed loop and the counters. The first upload that fails or misses a stage ends it.
+    void run(benchmark::State& state) {
+        UploadPhases& phases = mSent->phases;
+        for (auto _ : state) {
+            phases.beginUpload();
+            if (!uploader->uploadCurrentProjectToSketchfab()) {
+                state.SkipWithError("the upload did not start");
+                break;
+            }
+            if (!phases.endUpload()) {
+                state.SkipWithError("the upload missed the export or the request");
+                break;
+            }
+        }
+        state.counters["obj_megabytes"] = static_cast<double>(mObj.size()) / (1 << 20);
+        state.counters["form_megabytes"] = static_cast<double>(mSent->posted) / (1 << 20);
+        phases.report(state);
+    }
+
+    std::unique_ptr<SketchFabUploader> uploader;
+
+private:
+    // Owned by the uploader.
+    SilentNetwork* mSent = nullptr;
+    std::string mObj;
+    std::string mMtl;
 };
 
 void BM_PackUpload(benchmark::State& state) {
@@ -161,37 +297,20 @@
         // deleted.
         platform::ScopedLogCapture quiet;
         auto facade = std::make_unique<QuietFacade>();
-        auto network = std::make_unique<SilentNetwork>();
-        // Taken before the move, since `network` is null afterwards. The pointer is good only
-        // while the uploader is alive.
-        SilentNetwork* sent = network.get();
-        auto uploader = std::make_unique<SketchFabUploader>(std::move(network));
+        // Declared after the facade, so the uploader is destroyed before it.
+        UploadRig rig;
+        SketchFabUploader* uploader = rig.uploader.get();
         uploader->settings = utilities::ModelServiceSettings::make("http://127.0.0.1:9",
                                                                    "0123456789abcdef0123456789abcdef", "");
         uploader->currentProject = [] { return SketchFabUploader::UploadProject{"Grid house", ""}; };
         // Both texts are built once, outside the loop, so an iteration pays for writing them but
         // not for generating them.
-        const std::string obj = objFile(textures);
-        const std::string mtl = materialFile(textures);
-        const std::string mtlPath = uploader->mtlPath;
-        uploader->exportScene = [&](const std::string& objPath) {
-            return platform::FileHelper::saveFile(objPath, obj) &&
-                   platform::FileHelper::saveFile(mtlPath, mtl);
-        };
-        for (int i = 0; i < textures; ++i)
-            platform::FileHelper::saveFile(uploader->texturesFolder + StringHelper::format("tex%d.jpg", i),
-                                           textureBytes(i));
         // SkipWithError marks the run as failed but does not leave the function, so the clean-up
         // below still takes place.
-        for (auto _ : state)
-            if (!uploader->uploadCurrentProjectToSketchfab()) state.SkipWithError("the upload did not start");
-        state.counters["obj_megabytes"] = static_cast<double>(obj.size()) / (1 << 20);
-        state.counters["form_megabytes"] = static_cast<double>(sent->posted) / (1 << 20);
-        // Reset by hand after the last read through `sent`, and while the strings captured by
-        // exportScene still exist: declared later than the uploader, they would otherwise go
-        // first.
-        uploader.reset();
-        facade.reset();
+        if (rig.prepare(objFile(textures), materialFile(textures), textures))
+            rig.run(state);
+        else
+            state.SkipWithError("the textures were not written");
     }
     platform::FileHelper::deletePath(folder);
 }
@@ -270,11 +389,10 @@
         state.SkipWithError("no headless context or the house did not load");
         return;
     }
-    auto network = std::make_unique<SilentNetwork>();
-    SilentNetwork* sent = network.get();
     // Declared after `started`, so the uploader is destroyed before the application. Unlike in
     // BM_PackUpload, its currentProject and exportScene are left as they are for the first upload.
-    auto uploader = std::make_unique<SketchFabUploader>(std::move(network));
+    UploadRig rig;
+    SketchFabUploader* uploader = rig.uploader.get();
     uploader->settings =
         utilities::ModelServiceSettings::make("http://127.0.0.1:9", "0123456789abcdef0123456789abcdef", "");
     // One upload through the scene exporter gives the files; the measured ones write them.
@@ -289,19 +407,13 @@
     // The OBJ stays as exported: the added materials lengthen the material file and name the
     // textures, but no face is added for them.
     mtl += materialFile(textures);
-    const std::string mtlPath = uploader->mtlPath;
     // From here on an upload writes the two texts kept in memory, so the timed loop does not run
     // the scene exporter again.
-    uploader->exportScene = [&](const std::string& objPath) {
-        return platform::FileHelper::saveFile(objPath, obj) && platform::FileHelper::saveFile(mtlPath, mtl);
-    };
-    for (int i = 0; i < textures; ++i)
-        platform::FileHelper::saveFile(uploader->texturesFolder + StringHelper::format("tex%d.jpg", i),
-                                       textureBytes(i));
-    for (auto _ : state)
-        if (!uploader->uploadCurrentProjectToSketchfab()) state.SkipWithError("the upload did not start");
-    state.counters["obj_megabytes"] = static_cast<double>(obj.size()) / (1 << 20);
-    state.counters["form_megabytes"] = static_cast<double>(sent->posted) / (1 << 20);
+    if (!rig.prepare(std::move(obj), std::move(mtl), textures)) {
+        state.SkipWithError("the textures were not written");
+        return;
+    }
+    rig.run(state);
 }
 // The argument is the number of textures: 10 make 640 KiB and 80 make 5 MiB of texture data.
 BENCHMARK(BM_PackGridHouseExport)
